WireClient loses any message that arrives in the /connect reply, so a test waits for an invocation the server has already delivered. NextInvocation should hand those out first. When a client is opened again, unread messages from its earlier connection should not appear as the new one's.

Open reads two members of the init frame: S, to decide whether the connection counts, and C, which becomes cursor_. It never looks at M. Since cursor_ then already stands at the init frame's position, later polls resume after that frame, and a message it carried is probably never sent again. Poll queues its frame's messages, so the same invocation is kept or lost depending only on which reply happened to carry it.

The smallest consistent fix is for Open to put the init frame's M into pending_, the queue that NextInvocation and NextCall already draw from. Keeping the old cursor so that the first poll fetches the messages again is no alternative, because Open has no earlier cursor for this connection. Returning the init frame to the caller would change Open's bool result, which tests use as a plain success check. I clear pending_ just before filling it: on a second Open the id, token and cursor are all replaced, and leftovers from the previous connection would otherwise come out ahead of the new messages.

Take an init frame with C "d-1", S 1 and an M holding one invocation of "Marker". At present Open stores "d-1" and drops the invocation, so NextInvocation has to poll and "Marker" does not come from the queue. With the change, pending_ holds "Marker" when Open returns, and the first NextInvocation gives it without a request. For a frame with C "d-1", S 1 and an empty or absent M, the loop adds nothing, and a fresh client behaves as it does now.

The clearing happens only after the status and S checks, so a refused /connect leaves the queue alone. If /start fails afterwards, Open still returns false, with the queue already replaced just as the cursor is. The file's opening comment credits only Poll with queueing, so it needs to mention Open too. A test should pin down the order, init messages before polled ones, and that a second successful Open discards unread messages. The first needs a server that puts a message in its init frame, and whether the stand-in can be made to do that still has to be checked.

@@ -14,9 +14,10 @@
 
 // Implements the HTTP side of one long-polling hub connection, plus the waiting and escaping
 // helpers the tests share. Open must succeed first: it fills the id, the token and the first
-// cursor, from which Query and Poll build later requests. Poll moves the cursor on and queues the
-// frame's messages, which NextInvocation hands out one by one and NextCall also decrypts. Invoke
-// seals a record and passes it to Send.
+// cursor, from which Query and Poll build later requests, and starts the message queue with what the
+// init frame carries. Poll moves the cursor on and queues its frame's messages behind those.
+// NextInvocation hands the queue out one by one and NextCall also decrypts. Invoke seals a record
+// and passes it to Send.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = engine::MachineClock::now() + timeout;
   while (!condition()) {
@@ -80,6 +81,13 @@
     return false;
   }
   cursor_ = init->value("C", "");
+  // Messages still unread from an earlier connection of this client are not this connection's.
+  pending_.clear();
+  // The cursor already stands behind the init frame, so no later poll brings its messages again; they
+  // are queued here, ahead of whatever Poll adds.
+  for (const Json& message : init->value("M", Json::array())) {
+    pending_.push_back(message);
+  }
   return Get("/start?" + Query()).status == 200;
 }
 
